When a scripted interaction test goes wrong, the failure says too little to act on. Leftover answers are only counted, and an unexpected question or dialog is reported without what was shown before it. A missing button is reported without the names the dialog does have, and a missing text box in a client form crashes the test program.

Make these failures explain themselves: which answers were left, which messages (with their buttons) and dialogs were recorded, and which controls exist. A client form lacking a requested box should fail the test and come back as rejected, unsaved. Correctly scripted tests must behave as they do now.

The scripted interaction already detects the right mistakes, but it reports them poorly. The destructor prints only `odpowiedzi.size()` and `okna.size()`. `Pokaz` prints only the text of the question that had no answer, and `PokazModalnie` prints only the `objectName` of the dialog that had no handler. By that point the object holds a record in `komunikaty` and `pokazaneOkna`, and that record is what somebody needs to see where the script and the program parted ways. None of it reaches the failure message.

The form handlers have a related problem. `Kliknij` reports a missing button by the requested name, but it does not say which buttons the dialog has, so a renamed button and a wrong dialog look alike. `ZapiszKlienta` is worse, because it uses the result of `findChild` without looking at it. If `eNazwisko` is absent, a null receiver goes to `sendEvent` and then `setText` is called on a null pointer. A wrong name in `pola` ends in the same kind of call. The likely result is a crash that takes the remaining tests in that binary with it and never names the box.

Take a test that scripts `Yes` and `No` while the program asks nothing. Today the destructor says "scripted answers left unused: 2", which leaves me to work out which two. With the new lines the message reads "scripted answers left unused: 2: Yes No", followed by the messages and dialogs on record. If a question offering Yes and No arrives with no scripted answer, the current message holds its text alone. The new message keeps that text and adds the list, where the question itself comes last, marked `[Yes|No]`, because `Pokaz` stores the message before it checks the script.

For the form, consider a call like `ZapiszKlienta("Kowalski-Nowak", {{"eNr", "21"}})`, which the report tests use. While the dialog has `eNr`, the steps are the same as now: the focus event, the surname, the number, then the click on `bZapisz`. If the box were renamed, the present code would call `setText` through a null pointer. The new code records that there is no control `eNr`, names the dialog, lists the named line edits it contains, and returns `QDialog::Rejected`.

I stop at the first missing box instead of skipping it and saving anyway. Pressing `bZapisz` on a partly filled form could store a client the test never described, and the later expectations would then fail for a confusing second reason. Rejected is also what `PokazModalnie` answers for a dialog nobody scripted, so the code under test gets a familiar outcome. The lambda now has returns of two different types, an enum value and an `int`, so it needs an explicit `int` return type. `Kliknij` still returns `okno.result()` when its button is missing, as its comment says.

The lookup belongs in one small template, `Znajdz`, because the button and the boxes differ only in the widget type. It skips children without an `objectName`, since a blank entry would help nobody. It records the failure with `ADD_FAILURE`, which is non-fatal, and returns null so that each handler decides how to go on. A fatal assertion would not fit here, because gtest's fatal macros need a function returning void, and these handlers return a dialog result.

For button names I considered Qt's meta-enum, but `StandardButton` has aliases such as `FirstButton` that share a value with `Ok`, so the printed name could be the wrong one. A short table of Ok, Cancel, Yes and No is predictable. Buttons outside it are printed as one number, so they are not silently lost, and an empty set is printed as "none".

The record has limits that the comment on `Przebieg` should state. `Wyczysc` empties both vectors, so the report covers only what came after the last call to it. Messages and dialogs are kept in separate vectors, so each list is in order but their interleaving is unknown. That is enough for diagnosis, and interleaving them would need a new member in the class. The report text is built inside the streamed part of the gtest macros, so it costs nothing while the expectations hold.

I do not tighten what counts as a valid script, for instance by rejecting an answer the message does not offer, because some existing test may rely on that leniency, and this work is about reporting. Tests for the new behaviour can use gtest's `EXPECT_NONFATAL_FAILURE`: one for a leftover `Yes` appearing by name, one for an unexpected question listing an earlier message, and one for a dialog without the requested box. The last should also check that the handler returns `QDialog::Rejected` and that `bZapisz` is not pressed.

@@ -13,6 +13,53 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The buttons by name, joined with '|'; those outside the table are given as one number.
+std::string Nazwy(QMessageBox::StandardButtons przyciski) {
+    static const std::pair<QMessageBox::StandardButton, const char*> znane[] = {
+        {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::No, "No"}};
+    std::string nazwy;
+    for (const auto& [przycisk, nazwa] : znane) {
+        if (!przyciski.testFlag(przycisk)) continue;
+        nazwy += (nazwy.empty() ? "" : "|") + std::string(nazwa);
+        przyciski.setFlag(przycisk, false);
+    }
+    if (przyciski) nazwy += (nazwy.empty() ? "" : "|") + std::to_string(int(przyciski));
+    return nazwy.empty() ? "none" : nazwy;
+}
+
+// The messages and dialogs recorded since the last Wyczysc, for a failure to show how the test
+// got there. Each list is in order; how the two interleave is not recorded.
+std::string Przebieg(const FakeInterakcja& fake) {
+    std::string s = "\nmessages shown:";
+    for (const auto& k : fake.komunikaty)
+        s += "\n  " + k.tekst.toStdString() + " [" + Nazwy(k.przyciski) + "]";
+    s += "\ndialogs shown:";
+    for (const auto& nazwa : fake.pokazaneOkna) s += "\n  " + nazwa.toStdString();
+    return s;
+}
+
+// The named control of the dialog. If there is none, the test fails with the names of the
+// controls of that type which the dialog has, and the result is null.
+template <typename T>
+T* Znajdz(const QDialog& okno, const QString& nazwa) {
+    if (auto* kontrolka = okno.findChild<T*>(nazwa)) return kontrolka;
+    std::string obecne;
+    for (const auto* k : okno.findChildren<T*>())
+        if (!k->objectName().isEmpty()) obecne += " " + k->objectName().toStdString();
+    ADD_FAILURE() << "no control " << nazwa.toStdString() << " in dialog "
+                  << okno.objectName().toStdString() << ", which has:" << obecne;
+    return nullptr;
+}
+
+}  // namespace
 
 FakeInterakcja::FakeInterakcja() {
     UstawInterakcje(this);
@@ -20,8 +67,11 @@
 
 FakeInterakcja::~FakeInterakcja() {
     UstawInterakcje(nullptr);
-    EXPECT_TRUE(odpowiedzi.empty()) << "scripted answers left unused: " << odpowiedzi.size();
-    EXPECT_TRUE(okna.empty()) << "scripted dialogs left unused: " << okna.size();
+    std::string nieuzyte;
+    for (const auto o : odpowiedzi) nieuzyte += " " + Nazwy(o);
+    EXPECT_TRUE(odpowiedzi.empty()) << "scripted answers left unused: " << odpowiedzi.size() << ":"
+                                    << nieuzyte << Przebieg(*this);
+    EXPECT_TRUE(okna.empty()) << "scripted dialogs left unused: " << okna.size() << Przebieg(*this);
 }
 
 QMessageBox::StandardButton FakeInterakcja::Pokaz(const TKomunikat& komunikat) {
@@ -32,7 +82,8 @@
                        QMessageBox::StandardButtons();
     if (!wybor) return QMessageBox::Ok;  // a notice has nothing to answer
     if (odpowiedzi.empty()) {
-        ADD_FAILURE() << "unexpected question: " << komunikat.tekst.toStdString();
+        ADD_FAILURE() << "unexpected question: " << komunikat.tekst.toStdString()
+                      << Przebieg(*this);
         // The failure is recorded, and the message's own default is returned so the code under
         // test can go on.
         return komunikat.domyslny;
@@ -45,7 +96,8 @@
 int FakeInterakcja::PokazModalnie(QDialog& okno) {
     pokazaneOkna.push_back(okno.objectName());
     if (okna.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << okno.objectName().toStdString();
+        ADD_FAILURE() << "unexpected dialog: " << okno.objectName().toStdString()
+                      << Przebieg(*this);
         // An unscripted dialog is recorded, reported and answered as Rejected, without any handler
         // running.
         return QDialog::Rejected;
@@ -63,8 +115,7 @@
 
 std::function<int(QDialog&)> Kliknij(const QString& nazwaPrzycisku) {
     return [nazwaPrzycisku](QDialog& okno) {
-        auto* przycisk = okno.findChild<QAbstractButton*>(nazwaPrzycisku);
-        EXPECT_NE(przycisk, nullptr) << "no button " << nazwaPrzycisku.toStdString();
+        auto* przycisk = Znajdz<QAbstractButton>(okno, nazwaPrzycisku);
         if (przycisk) przycisk->click();
         // The result is read after the click, so it is whatever the button's handler set, or the
         // dialog's earlier result if no button was found.
@@ -74,15 +125,21 @@
 
 std::function<int(QDialog&)> ZapiszKlienta(const QString& nazwisko,
                                            const std::vector<std::pair<QString, QString>>& pola) {
-    return [nazwisko, pola](QDialog& okno) {
-        auto* pole = okno.findChild<QLineEdit*>("eNazwisko");
+    return [nazwisko, pola](QDialog& okno) -> int {
+        auto* pole = Znajdz<QLineEdit>(okno, "eNazwisko");
+        if (!pole) return QDialog::Rejected;
         QFocusEvent wejscie(QEvent::FocusIn);
         // FocusIn is sent straight to the box before the surname is set, so its reaction to being
         // entered comes first, as it would for a user.
         QApplication::sendEvent(pole, &wejscie);
         pole->setText(nazwisko);
-        // Each name in pola must be a QLineEdit child of the dialog.
-        for (const auto& [nazwa, tekst] : pola) okno.findChild<QLineEdit*>(nazwa)->setText(tekst);
+        // Each name in pola must be a QLineEdit child of the dialog. A form lacking one is not
+        // saved, so no half-filled client reaches the code under test.
+        for (const auto& [nazwa, tekst] : pola) {
+            auto* kolejne = Znajdz<QLineEdit>(okno, nazwa);
+            if (!kolejne) return QDialog::Rejected;
+            kolejne->setText(tekst);
+        }
         return Kliknij("bZapisz")(okno);
     };
 }
